octree_walk can return with an item still marked in its kind word. An item that the ray starts on stays marked if it is a ground plane missing from the grounds list, or if the tree's marked list has no room for it. The next ray then passes through that item as if it were not there. After a walk, no start item, ground plane or listed tree item should carry a mark, whatever the tree looks like. Please also separate the mark keeping and the ground pass from the body of octree_walk. Hits must otherwise stay as they are.

A walk writes its marks into the kind words of the items themselves, so a mark that survives a walk changes what the next ray sees. The rule must therefore be that every mark set during a walk is gone when octree_walk returns. The present code follows that rule in the ordinary case but not in all cases, and the cause is the way start items are recorded.

When octree_walk marks a start item, it sets item->kind to marks[i].word | ITEM_MARKED without any condition. It then puts the item in tree->marked only if three things hold: the item was not marked before, its kind is not ITEM_GROUND, and markedCount is below markedCapacity. At the end, clear_marks clears what tree->marked lists and what grounds lists. An item that fails one of the three conditions and is in neither list keeps its mark.

The ground case is the easiest to follow. Take a ground plane at height 0 with kind 5, and a first walk that names it as its start item with word 5 and passes no grounds. The kind becomes 0x8005. The item is not listed because it is a ground, and clear_marks has no grounds to go through, so 0x8005 is still there on return.

Now take a second walk from z = 10 with direction z = -1 that does list this ground. The ground loop sees ITEM_MARKED and continues, so the plane that should be hit at t = 10 is missed. That second walk then clears the mark through the grounds list, so one ray is wrong and the next is right again. Such an error is hard to trace from an image. Under the new code the first walk leaves the kind at 5, and the second ray gets its hit at 10, provided nothing nearer lies in the cells.

The other case concerns room in the list. When root_lists_in_place is true, markedCapacity is set to 0 for the walk, so no start item is ever listed. The root's own items are cleared by a separate loop, but a start item of kind 3 that is not among them goes to 0x8003 and stays there. A tree without a root, whose capacity is probably 0 as well, leaves the same mark behind.

This second leak also feeds itself. On a later walk that names the same item, wasMarked is true, so the item is not listed even if there is room by then. The wasMarked test is there to keep an item named twice in marks from being listed twice, but it cannot tell that from a mark left by an earlier walk. Only a walk that clears the item by another route, such as the root's list, would free it.

I know of callers that pass a single start item together with a null grounds list, so the shape of the ground case does occur. Whether that start item is ever a ground plane in practice still has to be checked. I do not want the correctness of the next ray to depend on that, because the function accepts such arguments without complaint and the result is a silently missing surface.

The simplest sound fix is to clear the start items from the list that already names them all, which is marks itself. It lives as long as the call, it has no capacity, and it does not matter whether the tree holds the item or what kind it is. I considered extending the listing condition instead, for example by listing grounds too, but the list would still run out of room, and with an unsplit root it must not be written to at all.

Start items then no longer need a place in tree->marked. This drops the wasMarked test and its weakness, since clearing an item twice is harmless. It also leaves the list's room to the items that the cell tests mark. Those tests live elsewhere and presumably append only below markedCapacity, as the trick of setting it to 0 implies, so I keep that trick exactly as it is.

To keep all of this in one place I introduce a small MarkScope that holds the tree, the two caller lists, the in-place answer and the saved capacity. begin_marks sets the start marks, and end_marks clears the four sources: the marked list, the root's list when it stands in for it, the grounds and the start items. I prefer plain functions to a constructor and destructor, because octree_walk has a single exit and the early returns in walk_cells only lead back to it.

The mask 0x3fff occurs three times today and says nothing about why those two bits go. I derive it from ITEM_MARKED | ITEM_OUTSIDE, which is 0xc000, so the complement in 16 bits is the same 0x3fff. One function, unmark, applies it. A start item therefore ends with the low bits of the word it was marked with, just as a listed start item does now.

The ground pass moves into test_grounds with its conditions unchanged. A direction with z equal to 0 skips it, a plane at the origin's height is passed over, t must be above 0, and a later plane wins when t <= ray->t. I leave ray->kind as 0x8005 for a ground hit, because it is copied while the mark is set and callers may read it. octree_walk then reads as resetting the hit, beginning the marks, testing grounds, walking cells and ending the marks.

The order inside end_marks matters little, but two details do. With an in-place root, markedCount stays 0 because the capacity is 0, so the loop over tree->marked does nothing and the root's list is cleared on its own. The capacity is put back in every case, which for an ordinary tree writes the value it already had. Entries of marks with a null item are skipped at the end as they are at the start.

Tests should pin down the kind words as well as the hits. One case marks a ground with no grounds list, checks that its kind is 5 afterwards, and then checks that a second ray hits it at the expected distance. Another uses an unsplit root with a start item from outside the tree, and a third uses an empty tree. A start item named twice, and one with ITEM_START_INSIDE as part of its word, should also come back without either mark bit.

@@ -3,12 +3,19 @@
 // crossings of the node's three mid-planes by distance once, which gives the
 // node's octants in the order the ray passes them and where each one ends.
 // The walk stops at the first cell that begins beyond the nearest hit.
+//
+// Items are marked in their kind words while the walk lasts: those the ray
+// starts on, the ground plane it hits and the items its cells tested. No
+// mark may outlive the walk, or the next ray would pass through the item.
 #include "render/tracer/ray_tests.h"
 
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// What a kind word keeps when the walk ends: all but the walk's marks.
+constexpr uint16_t ITEM_UNMARKED_BITS = static_cast<uint16_t>(~(ITEM_MARKED | ITEM_OUTSIDE));
 
 // One interior node on the walk's path: the octants the ray passes, in
 // order, and the distances at which the ray enters them (bound[i] the entry
@@ -19,6 +26,20 @@
     int next; // the next octant to visit
     int octant[4];
     double bound[5];
+};
+
+// Where the marks of one walk are found again when it ends: the caller's
+// lists of start items and ground planes, and for the items tested in the
+// cells the tree's marked list or, in its place, the list of an unsplit root.
+struct MarkScope {
+    Octree* tree;
+    const WalkMark* marks; // the items the ray starts on
+    int markCount;
+    OctreeItem* const* grounds;
+    int groundCount;
+    // Set by begin_marks.
+    bool inPlace;           // the root's items stand in the marked list's array
+    int32_t markedCapacity; // the tree's own, put back by end_marks
 };
 
 double hit_limit(const WalkRay* ray)
@@ -111,21 +132,58 @@
     f->count = count;
 }
 
-void clear_marks(Octree* tree, OctreeItem* const* grounds, int groundCount)
-{
-    for (int i = 0; i < tree->markedCount; ++i)
-        tree->marked[i]->kind &= 0x3fff;
-    tree->markedCount = 0;
-    for (int i = 0; i < groundCount; ++i)
-        grounds[i]->kind &= 0x3fff;
+void unmark(OctreeItem* item)
+{
+    item->kind &= ITEM_UNMARKED_BITS;
 }
 
 // A root that was never split lists the frame's items in the array that
 // otherwise keeps the marked ones: the walk then keeps no list and clears
 // every item's marks, which costs no more than the walk's test of them all.
+// The marked list has no room meanwhile, so that nothing is written over the
+// root's items.
 bool root_lists_in_place(const Octree* tree)
 {
     return tree->root && tree->root->items && tree->root->items == tree->marked;
+}
+
+// Marks the items the ray starts on. The caller's list names them all,
+// whether the tree holds them or not, so they take no room in the tree's
+// marked list.
+void begin_marks(MarkScope* scope)
+{
+    Octree* tree = scope->tree;
+    scope->inPlace = root_lists_in_place(tree);
+    scope->markedCapacity = tree->markedCapacity;
+    tree->markedCount = 0;
+    if (scope->inPlace)
+        tree->markedCapacity = 0;
+    for (int i = 0; i < scope->markCount; ++i) {
+        OctreeItem* item = scope->marks[i].item;
+        if (item)
+            item->kind = scope->marks[i].word | ITEM_MARKED;
+    }
+}
+
+// Clears the marks from every list of the scope; an item found in several of
+// them is simply cleared again.
+void end_marks(const MarkScope* scope)
+{
+    Octree* tree = scope->tree;
+    for (int32_t i = 0; i < tree->markedCount; ++i)
+        unmark(tree->marked[i]);
+    tree->markedCount = 0;
+    if (scope->inPlace) {
+        for (int32_t i = 0; i < tree->root->count; ++i)
+            unmark(tree->root->items[i]);
+    }
+    tree->markedCapacity = scope->markedCapacity;
+    for (int i = 0; i < scope->groundCount; ++i)
+        unmark(scope->grounds[i]);
+    for (int i = 0; i < scope->markCount; ++i) {
+        if (scope->marks[i].item)
+            unmark(scope->marks[i].item);
+    }
 }
 
 void walk_cells(Octree* tree, WalkRay* ray)
@@ -175,6 +233,34 @@
     }
 }
 
+// The nearest ground plane in front of the ray's origin becomes its hit; of
+// planes at the same distance the later one. A plane the ray starts on is
+// marked and passed over.
+void test_grounds(WalkRay* ray, OctreeItem* const* grounds, int groundCount)
+{
+    const Vector& o = ray->origin;
+    const Vector& d = ray->direction;
+    if (d.z == 0.0f)
+        return;
+    for (int i = 0; i < groundCount; ++i) {
+        OctreeItem* g = grounds[i];
+        if (g->kind & ITEM_MARKED)
+            continue;
+        const double h = g->p[0].z;
+        if (h == o.z)
+            continue;
+        const double t = (h - o.z) / d.z;
+        if (!(t > 0.0))
+            continue;
+        if (!ray->item || t <= ray->t) {
+            g->kind = ITEM_MARKED | ITEM_GROUND;
+            ray->item = g;
+            ray->kind = g->kind;
+            ray->t = static_cast<float>(t);
+        }
+    }
+}
+
 } // namespace
 
 void octree_walk(Octree* tree, WalkRay* ray, const WalkMark* marks, int markCount,
@@ -183,50 +269,11 @@
     ray->item = nullptr;
     ray->kind = 0;
     ray->t = 0.0f;
-    tree->markedCount = 0;
-    const bool inPlace = root_lists_in_place(tree);
-    const int32_t capacity = tree->markedCapacity;
-    if (inPlace)
-        tree->markedCapacity = 0;
-
-    for (int i = 0; i < markCount; ++i) {
-        OctreeItem* item = marks[i].item;
-        if (!item)
-            continue;
-        bool wasMarked = (item->kind & ITEM_MARKED) != 0;
-        item->kind = marks[i].word | ITEM_MARKED;
-        if (!wasMarked && (item->kind & ITEM_KIND_MASK) != ITEM_GROUND &&
-            tree->markedCount < tree->markedCapacity)
-            tree->marked[tree->markedCount++] = item;
-    }
-
-    const Vector& o = ray->origin;
-    const Vector& d = ray->direction;
-    if (d.z != 0.0f) {
-        for (int i = 0; i < groundCount; ++i) {
-            OctreeItem* g = grounds[i];
-            if (g->kind & ITEM_MARKED)
-                continue;
-            double h = g->p[0].z;
-            if (h == o.z)
-                continue;
-            double t = (h - o.z) / d.z;
-            if (!(t > 0.0))
-                continue;
-            if (!ray->item || t <= ray->t) {
-                g->kind = ITEM_MARKED | ITEM_GROUND;
-                ray->item = g;
-                ray->kind = g->kind;
-                ray->t = static_cast<float>(t);
-            }
-        }
-    }
-
+
+    MarkScope scope = {tree, marks, markCount, grounds, groundCount, false, 0};
+    begin_marks(&scope);
+    // The grounds first: a hit on one of them bounds the walk of the cells.
+    test_grounds(ray, grounds, groundCount);
     walk_cells(tree, ray);
-    clear_marks(tree, grounds, groundCount);
-    if (inPlace) {
-        for (int32_t i = 0; i < tree->root->count; ++i)
-            tree->root->items[i]->kind &= 0x3fff;
-        tree->markedCapacity = capacity;
-    }
-}
+    end_marks(&scope);
+}
